The operator file tests check for leftovers beside the image only when its folder is unwritable, and even then they look at just one directory entry. A temporary file left in an ordinary writable folder, or a second entry in the unwritable one, can go unnoticed.

Please make the tests prove that whatever lies beside the image is unchanged after completed, stopped and unplugged operations, wherever the image has a folder apart from the log. Also cover a missing programmer and mid-transfer unplugs for an image in an unwritable folder, and a completed read onto a bare file name.

Near its end the test has a comment that promises more than the code below it checks. It says that nothing is left beside the file, neither a temporary nor a stray file of the cut name, but the condition under it is `c.target == Target::UnwritableFolder`. For the other targets the test compares the image's bytes, or checks that the FIFO is still a FIFO, and says nothing about leftovers in the rest of the folder.

The check that does run is also weaker than it looks. It constructs a `directory_iterator` on `ro`, dereferences it once and compares that one filename with `image.txt`. The order of directory iteration is unspecified. If `ro` held both `image.txt` and `image.txt.tmp`, the test would pass whenever `image.txt` came first and fail otherwise, so a leftover would show up by luck.

The target it covers is also the one least likely to show a leftover. `Prepare` gives `ro` mode 0555, so the tool is not supposed to be able to create anything there. A tool that protects an image by writing a temporary and renaming it probably does so only where it can create files. The interesting place is therefore a writable folder, and that is where the present test does not look.

The obvious move is to watch the current folder for `Target::Plain`. I decide against that, because the current folder is not the image's alone. The log `HidLog.txt` appears there, and the process helper also points `HOME` and `XDG_CONFIG_HOME` into it. An exact comparison would need a list of permitted names, and that list would make this test depend on how the tool keeps its log and settings.

Instead I add a target, `OwnFolder`, whose image is `own/image.txt`. The tool can create files in `own`, yet has no reason to put a log or settings there, so an exact comparison before and after is fair. `Plain` keeps its bare file name, since `image.txt` with no folder part is a path form worth testing in its own right. It also gains a completed read, which should leave the 0x5A image in the file.

I compare two snapshots rather than spell out the expected names. `Beside` walks the folder recursively and maps each relative path to a text: a marker for the operator's file, the contents of any other regular file, and a second marker for everything else. The test takes one snapshot after `Prepare` and one after the run, and requires them to be equal. This catches a created entry, a removed entry and an overwritten neighbour with a single assertion.

The operator's file gets a fixed marker because its bytes may rightly change: a completed read replaces them. The check above already compares them with `c.after.value_or(kKeep)`, so repeating them in the snapshot would only make completed reads fail. The other contents do matter, so `own` also holds `other.txt` with the text `0x0000 0x02`. A tool that wrote over the wrong image would keep the set of names intact and still be caught.

Take a completed read into `own/image.txt` that forgets a temporary called `image.txt.tmp`. Under the present condition no target but `UnwritableFolder` is examined for leftovers, so such a run would pass as long as the image's bytes were right. With the snapshots, the map before the run holds `image.txt` and `other.txt`, the map afterwards holds a third key, and `EXPECT_EQ` fails and prints both maps. For a leftover in `ro`, one key becomes two, and the result no longer depends on iteration order.

The old assertion on `ro` loses nothing by this. `Prepare` writes only `image.txt` into `ro`, so the first snapshot has that single key and the second must match it. The byte comparison before it still proves that the file can be read, because `ReadText` returns `<missing>` for a file it cannot open, and that equals neither `kKeep` nor an image text.

`WatchedFolder` decides which targets take part. It returns `own`, `ro`, or, for the path beyond the limit, the top of the nested folders. That top covers both the cut name and the place the full path points to, so the walk has to be recursive. `Plain`, `TheLog` and `Fifo` return `std::nullopt`, because their files lie in the current folder. A stray file there is still not detected, and I accept that limit in exchange for not guessing at the tool's own files.

The new rows reuse outcomes the table already expects. An unplug after 20 during a read, or after 1 during a write, gives status 4 and `USB device disconnected!` for `Plain`, and neither depends on where the image lies. I expect the same for `own` and `ro`, with `kKeep` still in the file. These rows also pick up the existing check that the last log line is `USB device disconnected`, since it is selected by `c.out` and not by target.

The unwritable rows matter for a separate reason. Where no temporary can be created, the tool probably has to write the image in place, so a write that began before the transfer was complete would destroy the operator's file. An unplug in the middle of a read is the sharpest probe for that. The row with no programmer checks that a failed connection leaves the file alone there as well.

The support code needs no change. `ReadText` already comes with the temporary folder helper, and the only new include is `<map>`. The cost is nine more runs of the tool, one of which waits for its 0.3 timeout. If the folder to be watched does not exist, the recursive iterator throws and the test fails, so a broken `Prepare` cannot pass as two equal empty snapshots.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 enum class Target {
   Plain,              // image.txt in the current folder
+  OwnFolder,          // own/image.txt, beside another image, where the tool can create files
   UnwritableFolder,   // ro/image.txt, in a folder the tool cannot create files in
   TheLog,             // HidLog.txt, the transfer log itself
   Fifo,               // a FIFO where the image file should be
@@ -50,6 +52,24 @@
      {"USB device disconnected!"}, std::nullopt},
     {"UnplugMidWrite", Target::Plain, {"write", "--sim-unplug-after", "1"}, 4,
      {"USB device disconnected!"}, std::nullopt},
+    {"CompletedRead", Target::Plain, {"read", "--simulate", "--sim-fill", "5A"}, 0,
+     {"Read 1024 bytes (0x000-0x3FF) into {file}"}, ImageText(Filled(0x5A), 0, 0x3FF)},
+    {"OwnFolderCompletedRead", Target::OwnFolder, {"read", "--simulate", "--sim-fill", "5A"}, 0,
+     {"Read 1024 bytes (0x000-0x3FF) into {file}"}, ImageText(Filled(0x5A), 0, 0x3FF)},
+    {"OwnFolderSilentProgrammerStopped", Target::OwnFolder,
+     {"read", "--sim-silent", "--timeout", "0.3"}, 3, {}, std::nullopt},
+    {"OwnFolderNoProgrammer", Target::OwnFolder, {"read", "--sim-unplug-after", "0"}, 4,
+     {"Fail to connect USB device!"}, std::nullopt},
+    {"OwnFolderUnplugMidRead", Target::OwnFolder, {"read", "--sim-unplug-after", "20"}, 4,
+     {"USB device disconnected!"}, std::nullopt},
+    {"OwnFolderUnplugMidWrite", Target::OwnFolder, {"write", "--sim-unplug-after", "1"}, 4,
+     {"USB device disconnected!"}, std::nullopt},
+    {"UnwritableFolderNoProgrammer", Target::UnwritableFolder,
+     {"read", "--sim-unplug-after", "0"}, 4, {"Fail to connect USB device!"}, std::nullopt},
+    {"UnwritableFolderUnplugMidRead", Target::UnwritableFolder,
+     {"read", "--sim-unplug-after", "20"}, 4, {"USB device disconnected!"}, std::nullopt},
+    {"UnwritableFolderUnplugMidWrite", Target::UnwritableFolder,
+     {"write", "--sim-unplug-after", "1"}, 4, {"USB device disconnected!"}, std::nullopt},
     {"ReadIntoTheLog", Target::TheLog, {"read", "--simulate"}, 5,
      {"Fail to open input/output file!"}, std::nullopt},
     {"WriteFromTheLog", Target::TheLog, {"write", "--simulate"}, 5,
@@ -72,6 +92,11 @@
     case Target::Plain:
       WriteText(folder / "image.txt", kKeep);
       return {"image.txt", folder / "image.txt"};
+    case Target::OwnFolder:
+      std::filesystem::create_directory(folder / "own");
+      WriteText(folder / "own/image.txt", kKeep);
+      WriteText(folder / "own/other.txt", "0x0000 0x02\n");
+      return {"own/image.txt", folder / "own/image.txt"};
     case Target::UnwritableFolder: {
       std::filesystem::create_directory(folder / "ro");
       WriteText(folder / "ro/image.txt", kKeep);
@@ -103,12 +128,50 @@
   return {};
 }
 
+// The folder in which the tool may change nothing but the operator's file; none where that file
+// lies in the current folder, which the log and the settings share.
+std::optional<std::string> WatchedFolder(const SurvivalCase& c, const TempFolder& folder) {
+  switch (c.target) {
+    case Target::OwnFolder:
+      return folder / "own";
+    case Target::UnwritableFolder:
+      return folder / "ro";
+    case Target::BeyondTheLimit:
+      return folder / "folder";  // holds the cut name and the place the whole path names
+    case Target::Plain:
+    case Target::TheLog:
+    case Target::Fifo:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Every path below `folder`, relative to it, with the text of each regular file. The operator's
+// `file` is only marked as there: its text may rightly change and is compared on its own.
+std::map<std::string, std::string> Beside(const std::string& file, const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string text = "<no regular file>";
+    if (path == file) {
+      text = "<the operator's file>";
+    } else if (entry.is_regular_file()) {
+      text = ReadText(path);
+    }
+    found[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return found;
+}
+
 class OperatorFile : public ::testing::TestWithParam<SurvivalCase> {};
 
 TEST_P(OperatorFile, SurvivesTheOperation) {
   const SurvivalCase& c = GetParam();
   TempFolder folder;
   const Paths paths = Prepare(c, folder);
+  const std::optional<std::string> watched = WatchedFolder(c, folder);
+  std::map<std::string, std::string> before;
+  if (watched) before = Beside(paths.file, *watched);
   std::vector<std::string> arguments = c.arguments;
   arguments.insert(arguments.end(), {"--file", paths.argument});
 
@@ -129,9 +192,10 @@
   } else {
     EXPECT_EQ(ReadText(paths.file), c.after.value_or(kKeep));
   }
-  // Nothing is left beside the file: no temporary, no stray file of the cut name.
-  if (c.target == Target::UnwritableFolder) {
-    EXPECT_EQ(std::filesystem::directory_iterator(folder / "ro")->path().filename(), "image.txt");
+  // Nothing is left beside the file: no temporary, no stray file of the whole path's name. What
+  // was there before is still there, with the same text.
+  if (watched) {
+    EXPECT_EQ(Beside(paths.file, *watched), before) << "below " << *watched;
   }
   if (c.out == std::vector<std::string>{"USB device disconnected!"}) {
     const std::vector<std::string> log = SplitLines(ReadText(folder / "HidLog.txt"));
